When a load stops on a class problem, the error says what kind of thing was expected but not which classes would have done. An unknown name, a class that cannot be created, a reference to a number that names no class and an object reference in place of a class all leave the user guessing. The expected text should list the classes concerned, with their numbers for references. For a wrong class, it should mention registered creatable subclasses that would also be accepted. An object reference stored in the four-byte form should show its real value instead of 0x7FFF. Error kinds and offsets stay the same, and long lists stay short.

The class errors of the loader describe a category and stop there. For a name that the registry does not have, the expected text is the fixed string "a registered class name" and the found text is the quoted name. Somebody with a damaged or foreign file then needs the source to learn which names are registered. The loader holds that information at the moment it fails, because it has just searched m_registry.

The same gap shows up elsewhere. A reference to an unknown number reports "a reference to a class met before" without saying which classes were met or under which numbers. A class without a factory reports "a class that can be created" without naming one. A kWrongClass error names only the class the caller asked for, although the check is IsDerivedFrom, so an object of a subclass would have been accepted as well.

The object reference error has a further defect. Its found text formats tag with four digits. When the file uses the four-byte form, tag is the marker 0x7FFF and the real value is in obTag. The report therefore says "object reference 0x7FFF" for any such reference, which is the marker and not the number. Formatting obTag instead, with eight digits for the long form and four for the short one, gives the actual value. For a short tag in this branch bit 15 is clear, so obTag should equal tag and the text does not change.

Take a record whose name is stored as "CAlertMsgobj", with a lower-case o. Registry lookup is case-sensitive, so it fails. Today expected is "a registered class name" and found is the quoted name. The program registers CAlertMsgObj, CMsgObj and CTradeMsgObj. If they are registered in that order, expected becomes "a registered class name (CAlertMsgObj, CMsgObj, CTradeMsgObj)", and the slip is obvious when the two texts stand side by side.

For references, suppose a file has introduced CAlertMsgObj as number 1 and CTradeMsgObj as number 3, and then contains the tag 0x8004. Found is "class number 4" before and after. Expected grows from "a reference to a class met before" to "a reference to a class met before (1: CAlertMsgObj, 3: CTradeMsgObj)". The numbers matter here because classes and objects share one counter, so gaps are normal and 4 is probably the number of an object. If the file instead holds 0x7FFF followed by the four-byte value 3, found changes from "object reference 0x7FFF" to "object reference 0x00000003". The list beside it then shows that 3 is a class whose reference lacks its class bit.

I put all the additions in the strings passed to SetError and leave its kind and offset arguments alone. A new ArchiveError field holding the candidates would be more structured, but the struct is declared in the header and its consumers, such as the dump tool, print the result of Describe. Text in expected reaches them without any work on their side. I extend expected rather than found, since the lists say what would have been valid. The only found text that changes is the one for the long object reference.

The lists need a bound. The registry holds at most kMaxClasses entries, but m_classes does not have that limit: a new class record pushes an entry without checking whether the class is already there, so a file that repeats the record grows the vector each time. Printing every entry could turn one error into a huge string. NameList therefore shows the first kMaxClasses items and counts the rest, as in "and 3 more" for eleven entries. Using the registry's own limit means that a list of registered names is always complete.

An empty list must leave no trace. If the first tag in an archive is already a class reference, no class has been met and m_classes is empty. NameList::Text returns an empty string then, so the message reads as it does today and has no empty pair of parentheses. The same holds if no registered class can be created.

The wrong-class text needs more care than the others. If the caller asks for a class that has no registered subclass, "a CTradeMsgObj" is already complete, and I keep it exactly. Only when the registry has creatable classes derived from the expected one does the text continue with "or a class derived from it" and their names. I leave out subclasses without a factory, because recommending one would send the user straight into the error about a class that cannot be created. Both places that raise kWrongClass go through ExpectedClass, so a new record and a reference give the same wording.

The unknown-name list is deliberately not filtered by the expected class. The text there promises registered names, and the lookup that failed considers all of them. Filtering would make the list contradict the phrase in front of it. The list for a class that cannot be created is filtered by m_pfnCreateObject only, which is the property that its phrase names.

MetClasses is a template because ClassEntry is a private type of CArchive and a free function cannot name it. Deducing the container avoids that without a new member in the header. RegisteredNames takes a predicate, so the three registry lists share one loop. None of this runs on a successful read, since the strings are built only where an error is about to be set.

Tests should pin the expected text for an unknown name against a small registry, and for a bad reference both with no class met and after two classes. One case should repeat a class record more than eight times before a bad reference and check the count at the end. Another should ask for a base class with a creatable subclass, and one should ask for a leaf class to show that its text is unchanged. A four-byte object reference should check the eight-digit value. I still have to check whether any existing test compares one of the extended strings in full; those that compare kind and offset are unaffected.

@@ -194,6 +194,62 @@
     return buf;
 }
 
+namespace {
+
+// The parenthesised list that ends an expected text, such as " (CMsgObj, CTradeMsgObj)". Only the
+// first kMaxShown items are shown and the rest are counted: a file may repeat a class record any
+// number of times, and each repeat is one more class met.
+class NameList {
+public:
+    void Add(const std::string& item) {
+        if (m_nCount++ >= kMaxShown) return;
+        if (!m_text.empty()) m_text += ", ";
+        m_text += item;
+    }
+    // Empty when nothing was added, so the text before it stands alone.
+    std::string Text() const {
+        if (m_nCount == 0) return {};
+        std::string s = " (" + m_text;
+        if (m_nCount > kMaxShown) s += " and " + std::to_string(m_nCount - kMaxShown) + " more";
+        return s + ")";
+    }
+
+private:
+    static constexpr size_t kMaxShown = CClassRegistry::kMaxClasses;
+    std::string m_text;
+    size_t m_nCount = 0;
+};
+
+} // namespace
+
+// Lists the registered classes that accepts() returns true for, in registration order.
+template <typename Pred>
+static std::string RegisteredNames(const CClassRegistry& registry, Pred accepts) {
+    NameList list;
+    for (size_t i = 0; i < registry.Count(); ++i)
+        if (accepts(*registry.At(i))) list.Add(registry.At(i)->m_lpszClassName);
+    return list.Text();
+}
+
+// Lists the classes met in an archive with their numbers: " (1: CAlertMsgObj, 3: CTradeMsgObj)".
+template <typename Entries>
+static std::string MetClasses(const Entries& entries) {
+    NameList list;
+    for (const auto& e : entries)
+        list.Add(std::to_string(e.number) + ": " + e.cls->m_lpszClassName);
+    return list.Text();
+}
+
+// Names the class a caller asked for, and the registered subclasses that would be accepted too.
+static std::string ExpectedClass(const CClassRegistry& registry, const CRuntimeClass* expected) {
+    std::string s = std::string("a ") + expected->m_lpszClassName;
+    const std::string derived = RegisteredNames(registry, [expected](const CRuntimeClass& c) {
+        return &c != expected && c.IsDerivedFrom(expected) && c.m_pfnCreateObject != nullptr;
+    });
+    if (!derived.empty()) s += " or a class derived from it" + derived;
+    return s;
+}
+
 // Tag 0xFFFF starts a new class record. Any other tag is a reference that must carry bit 31 and
 // name a class met earlier in this archive.
 const CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* expected) {
@@ -220,7 +276,9 @@
             std::string shown;
             for (char c : nameView)
                 shown += (c >= 0x20 && c < 0x7F) ? c : '?';
-            SetError(ArchiveError::kUnknownClass, tagOffset, "a registered class name", "\"" + shown + "\"");
+            const std::string names = RegisteredNames(*m_registry, [](const CRuntimeClass&) { return true; });
+            SetError(ArchiveError::kUnknownClass, tagOffset, "a registered class name" + names,
+                     "\"" + shown + "\"");
             return nullptr;
         }
         if (schema != cls->m_wSchema) {
@@ -238,7 +296,7 @@
         // later references resolve the same way.
         m_classes.push_back({m_nMapCount++, cls});
         if (expected != nullptr && !cls->IsDerivedFrom(expected)) {
-            SetError(ArchiveError::kWrongClass, tagOffset, std::string("a ") + expected->m_lpszClassName,
+            SetError(ArchiveError::kWrongClass, tagOffset, ExpectedClass(*m_registry, expected),
                      std::string("a ") + cls->m_lpszClassName);
             return nullptr;
         }
@@ -255,8 +313,10 @@
     }
     if ((obTag & kBigClassTag) == 0) {
         // The 0 tag is handled by the caller; anything else refers back to an object.
-        SetError(ArchiveError::kObjectRef, tagOffset, "a new class record or a class reference",
-                 "object reference " + Hex(tag, 4));
+        // In the four-byte form tag is only the 0x7FFF marker, so obTag is shown.
+        SetError(ArchiveError::kObjectRef, tagOffset,
+                 "a new class record or a class reference" + MetClasses(m_classes),
+                 "object reference " + Hex(obTag, tag == kBigObjectTag ? 8 : 4));
         return nullptr;
     }
     const uint32_t number = obTag & ~kBigClassTag;
@@ -265,13 +325,14 @@
     for (const ClassEntry& e : m_classes) {
         if (e.number != number) continue;
         if (expected != nullptr && !e.cls->IsDerivedFrom(expected)) {
-            SetError(ArchiveError::kWrongClass, tagOffset, std::string("a ") + expected->m_lpszClassName,
+            SetError(ArchiveError::kWrongClass, tagOffset, ExpectedClass(*m_registry, expected),
                      std::string("a ") + e.cls->m_lpszClassName);
             return nullptr;
         }
         return e.cls;
     }
-    SetError(ArchiveError::kBadClassIndex, tagOffset, "a reference to a class met before",
+    SetError(ArchiveError::kBadClassIndex, tagOffset,
+             "a reference to a class met before" + MetClasses(m_classes),
              "class number " + std::to_string(number));
     return nullptr;
 }
@@ -290,7 +351,9 @@
     if (cls == nullptr) return nullptr;
     std::unique_ptr<CObject> obj = cls->CreateObject();
     if (!obj) {
-        SetError(ArchiveError::kUnknownClass, Offset(), "a class that can be created",
+        const std::string creatable = RegisteredNames(
+            *m_registry, [](const CRuntimeClass& c) { return c.m_pfnCreateObject != nullptr; });
+        SetError(ArchiveError::kUnknownClass, Offset(), "a class that can be created" + creatable,
                  std::string("abstract ") + cls->m_lpszClassName);
         return nullptr;
     }
